The text describing a circular reference names every cell of the circle, however long it is. A circle running through hundreds of formulas therefore becomes a wall of addresses that buries the explanation after it, although the separate list of affected cells already stops at 20.

Circles of more than 20 cells should be shortened. Keep the start of the circle and its last cells, say in Polish how many cells are left out between them, and still finish on the first cell. This applies wherever the circle's text is used, including the formula bar. Circles of up to 20 cells must read exactly as today.

CycleText loops over the whole path, appends each cell's name and an arrow, and then repeats the first cell to close the circle. Nothing in that loop looks at the length of the path. CycleMessage puts this text straight after "Odwołanie cykliczne: ", with the explanation behind it, so in a circle of several hundred formulas the sentence that tells the user what is wrong comes after several hundred addresses.

The file already has a limit for this kind of text. kCellsNamed is 20 and its comment speaks of cells named in a message before the rest is left out, and the comment on CellList says that 23 cells give the first 20 names and " i 3 innych". The circle itself does not follow that rule, so one message can carry a trimmed list next to an untrimmed path. I want both held to the same number.

I put the shortening in CycleText rather than in CycleMessage. The formula bar builds its own text from CycleText(path), and the recalculation adds CycleMessage to its list of problems, so a change in CycleText serves both places. The alternative of cutting TFormulaCycle::Path is worse, because the path is data: it should stay a complete circle in reading order, and CycleMessage compares its size with that of Cells. Only the wording needs to be shorter.

Cutting after the first 20 cells, as the list does, does not suit a circle. The last cell matters because it is the one that reads the first, and a user who wants to break the circle may well look there. I therefore name 15 cells from the start and 5 from the end, which still makes 20, and put the omission between them as a step of its own. The count is worded "(pominięte komórki: 3)", with the number after a colon, so that the Polish noun does not have to be inflected for different numbers.

Take a circle of 23 cells in which Bilans!C5 reads C6, C6 reads C7, and so on until C27 reads C5. At present the text names all 23 cells from Bilans!C5 to Bilans!C27 and then Bilans!C5 again. With the new code it names Bilans!C5 to Bilans!C19, then "(pominięte komórki: 3)" in place of C20, C21 and C22, then Bilans!C23 to Bilans!C27, and finally Bilans!C5. A two-cell path of Bilans!C5 and RZiS_1!C7 still gives "Bilans!C5 → RZiS_1!C7 → Bilans!C5", since it takes the branch for short circles.

The boundary is inclusive: 20 cells are written in full, and 21 is the first length that is shortened, with exactly one cell left out. The start and the end cannot overlap, because the end begins at path.size() - 5, which is at least 16 for a long circle, while the start stops before index 15. An empty path still gives an empty text, now through an early return, which also keeps path.front() from being called on an empty vector. Both branches need the same run of names and arrows, so I move that loop into a small helper, CircleSteps, that takes a range of indices.

In CycleMessage the condition for the closing list stays as it is. It compares the whole part with the whole path, and that remains the right question: are there cells caught in circles beyond this one? If a shortened circle is the whole part, the list would only name the same cells again in workbook order, under its own limit of 20. The comment there speaks of the circle shown, though, which is no longer accurate when some of its cells are left out, so I reword it.

A test should pin paths of 20, 21 and 23 cells: the first in full, the other two with counts of 1 and 3 and with the last five cells and the closing first cell present. The empty, one-cell and two-cell paths should keep their present text. It is also worth checking a long circle through CycleMessage, so that the plural explanation still follows the shortened text.

@@ -5,7 +5,8 @@
  * runs an iterative Tarjan search (CircularParts) and, for each circular part, a breadth-first
  * search that picks one concrete circle (CircleThrough). CycleClosedBy instead searches outward
  * from a single cell to test whether a proposed formula would close a circle. CycleText and
- * CycleMessage turn the results into the Polish text shown to the user.
+ * CycleMessage turn the results into the Polish text shown to the user, in which a long circle is
+ * shortened in the middle.
  */
 #include "editor/formula/FormulaCycles.h"
 
@@ -19,8 +20,13 @@
 
 namespace {
 
-// Cells named in a message before the rest is left out.
+// Cells named in a list, and in a circle, before the rest is left out.
 constexpr std::size_t kCellsNamed = 20;
+// Of the cells named in a shortened circle, those taken from its end: the last one reads the first.
+constexpr std::size_t kCellsNamedAtEnd = 5;
+static_assert(kCellsNamedAtEnd < kCellsNamed);
+// Stands between a cell and the next one, which it reads.
+constexpr const char* kArrow = " \xE2\x86\x92 ";
 
 // A cell reached during a search; Props is null only for a cell without properties, and Reference
 // dereferences Sheet, so Sheet must be set.
@@ -64,6 +70,15 @@
 
 std::string CellName(const TReference& cell) {
     return cell.Sheet + "!" + CellAddressText(cell.Col, cell.Row);
+}
+
+// The cells of a circle from index first up to, but not including, index end, each followed by the
+// arrow.
+std::string CircleSteps(const std::vector<TReference>& path, std::size_t first, std::size_t end) {
+    std::string steps;
+    for (std::size_t i = first; i < end; ++i)
+        steps += CellName(path[i]) + kArrow;
+    return steps;
 }
 
 // With 23 cells, the first 20 are named and " i 3 innych" is appended.
@@ -334,12 +349,17 @@
 }
 
 std::string CycleText(const std::vector<TReference>& path) {
-    std::string text;
-    // Each cell is followed by the arrow; the first cell is then repeated to close the circle, and
-    // an empty path gives empty text.
-    for (const TReference& cell : path)
-        text += CellName(cell) + " \xE2\x86\x92 ";
-    return path.empty() ? text : text + CellName(path.front());
+    if (path.empty())
+        return {};
+    // Each cell is followed by the arrow; the first cell is then repeated to close the circle.
+    if (path.size() <= kCellsNamed)
+        return CircleSteps(path, 0, path.size()) + CellName(path.front());
+    // A longer circle keeps its start and its end, with the number of cells left out as a step
+    // between them: of 23 cells, the first 15 and the last 5 are named and 3 are left out.
+    const std::size_t leftOut = kCellsNamed - kCellsNamedAtEnd;
+    const std::size_t resumed = path.size() - kCellsNamedAtEnd;
+    return CircleSteps(path, 0, leftOut) + "(pominięte komórki: " + std::to_string(resumed - leftOut) +
+           ")" + kArrow + CircleSteps(path, resumed, path.size()) + CellName(path.front());
 }
 
 std::string CycleMessage(const TFormulaCycle& cycle) {
@@ -351,7 +371,8 @@
                "pokazuje \"\xE2\x80\x93\", tekstowa \"###\", dopóki cykl nie zostanie przerwany."
              : ". Każda z tych komórek odczytuje następną, więc nie da się ich obliczyć: komórki z kwotą "
                "pokazują \"\xE2\x80\x93\", tekstowe \"###\", dopóki cykl nie zostanie przerwany.");
-    // The whole part is listed only when it holds cells beyond the circle shown.
+    // The whole part is listed only when it holds cells beyond the circle; cells left out of the
+    // text of a long circle do not count as such.
     if (cycle.Cells.size() > cycle.Path.size())
         message += " Cykl obejmuje komórki: " + CellList(cycle.Cells) + ".";
     return message;
